The update benchmark prints its two targets, under 300 ms for the pre-flight overhead and under 1200 ms for the closing message, but it exits with 0 however far the medians miss them. A script therefore cannot notice a slowdown. Add a `--check-targets` option that names each missed target on stderr and exits with 1. Reject any other argument. Without arguments, output and exit code stay as they are.

The two targets exist only as words inside the format strings of the closing `printf` calls. `main` takes no arguments, prints the medians next to "target under 300 ms" and "target under 1200 ms", and then reaches `return 0`. No code compares a median with its target, so a reader has to do that by eye, and a script that looks at the exit code sees success in both cases. Suppose the median of `preflight` is 420 ms and the median of `closing` is 1100 ms. The present program prints both numbers and exits with 0, although the first target is missed.

I make the comparison an option instead of the default. The numbers depend on how busy the machine is, and someone who runs the benchmark only to read them should not get a failing exit code for that. With `--check-targets`, the example above also writes a line to stderr that gives the 420 ms median and the 300 ms target, and the program exits with 1. If the two medians are 180 ms and 1100 ms, the option adds no output and the exit code is 0. Without the option, both examples end as they do today.

The limits become the constants `kPreflightTargetMs` and `kClosingTargetMs`, which feed both the printed text and the check. If the numbers stayed in the format strings and were repeated in a comparison, the report could name one target while the check enforced another. Printed with `%.0f`, the constants 300 and 1200 give the same text as now. The check uses the medians and not the slowest round, because the targets are printed beside the medians, and a single disturbed round should not decide the result.

The text says "under", so the comparison is strict: a median of exactly 300 ms misses the target. The check compares the unrounded value, so 299.6 ms passes even though it prints as 300. Both comparisons run before their results are combined, because a direct `&&` between the calls would skip the closing message's target once the pre-flight had missed its own. A misspelled option must not run all the rounds and then report success without having checked anything. For that reason an unknown argument goes to `Fail` before the first round starts. Exit code 1 is meant to differ from that of a benchmark that could not run. I expect `Fail` to exit with 2, which still has to be checked because the comment above `main` relies on it.

A test should pin down the boundary of `UnderTarget`: 299 against 300 is true, while 300 against 300 is false and writes the message. It should also cover the case where both targets are missed, which must give two lines on stderr and exit code 1. A run with an unknown argument should end without measuring a round.

@@ -196,9 +196,29 @@
   return static_cast<double>(step);
 }
 
+// The targets for the medians: the pre-flight's overhead over its pauses, and the time
+// from the last report to the closing message, its pause included.
+constexpr double kPreflightTargetMs = 300;
+constexpr double kClosingTargetMs = 1200;
+
+// Whether the median is under its target; one that is not is named on stderr.
+bool UnderTarget(const char* what, double medianMs, double targetMs) {
+  if (medianMs < targetMs) return true;
+  std::fprintf(stderr, "update_bench: %s: median %.0f ms, target under %.0f ms\n", what, medianMs, targetMs);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// With --check-targets, the exit code is 1 when a median is not under its target (2 is
+// a benchmark that could not run). Without it, the targets are only printed.
+int main(int argc, char** argv) {
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check-targets") Fail("unknown argument " + argument + " (known: --check-targets)");
+    checkTargets = true;
+  }
   std::vector<double> preflight, firstQuery, queries, toOpen, openToBytes, closing, alone, own;
   for (int i = 0; i < kRounds; ++i) {
     // Interleaved, so that a busy moment of the machine falls on both alike.
@@ -223,15 +243,20 @@
   for (double c : closing) closingOverhead.push_back(c - kClosingPauseMs);
   std::printf(
       "pre-flight, click on Update to the first image byte on the device: overhead over its 13 s of pauses "
-      "median %.0f ms (%s; target under 300 ms); the same device calls alone %.0f ms (%s), the program's own "
+      "median %.0f ms (%s; target under %.0f ms); the same device calls alone %.0f ms (%s), the program's own "
       "share %.0f ms (%s)\n",
-      Median(preflight), Range(preflight).c_str(), Median(alone), Range(alone).c_str(), Median(own),
-      Range(own).c_str());
+      Median(preflight), Range(preflight).c_str(), kPreflightTargetMs, Median(alone), Range(alone).c_str(),
+      Median(own), Range(own).c_str());
   std::printf(
-      "last report to the closing message: median %.0f ms (%s; target under 1200 ms), of which %.0f ms over "
+      "last report to the closing message: median %.0f ms (%s; target under %.0f ms), of which %.0f ms over "
       "the 1 s pause (%s)\n",
-      Median(closing), Range(closing).c_str(), Median(closingOverhead), Range(closingOverhead).c_str());
+      Median(closing), Range(closing).c_str(), kClosingTargetMs, Median(closingOverhead),
+      Range(closingOverhead).c_str());
   std::printf("(medians of %d runs; times from the tick count, which moves in steps of %.0f ms here)\n", kRounds,
               TickStep());
-  return 0;
-}
+  if (!checkTargets) return 0;
+  // Both are compared before the verdict, so that a run names each target it missed.
+  const bool preflightMet = UnderTarget("pre-flight overhead", Median(preflight), kPreflightTargetMs);
+  const bool closingMet = UnderTarget("last report to the closing message", Median(closing), kClosingTargetMs);
+  return preflightMet && closingMet ? 0 : 1;
+}
